Every time the model reports a change in its group of objects, the compound panel refreshes its count label. That refresh goes through the translated format twice, first to check that it holds a single %d and then to produce the text with a general-purpose formatter. A model that changes often repeats this work for one small number. Make producing the count text cheaper. The label must read exactly as it does today: same translations, same fallback to the built-in English format when a translation is unsuitable, and same cut for overlong text.

slotObjectsGroupChanged produces its text in two stages. countFormat fetches the translation and has oneIntConversion search it for percent signs, accepting it only if its one conversion is %d. std::snprintf then receives the accepted format and parses it from the start again, with the machinery for flags, widths, precisions and every conversion type, although the check has just established that only %d and %% can occur. The slot is connected to the model's group signal, so it probably runs once for each announcement while objects are added or removed, and the second parse is repeated every time.

The check already finds everything the formatter needs: where the literal stretches are, where each %% is, and where the number goes. So I let the same walk write the text. writeCount copies the stretch before each percent sign, then writes one percent sign for %% or the digits for %d, and rejects anything else. If it returns false, the slot calls it again with kCountFormat, which holds a single %d and therefore always succeeds. An accepted translation is read by one parser instead of two, and std::to_chars converts the integer without format parsing or locale handling.

I considered remembering the result of the check for the last translated pointer. That would save the first scan, but it relies on a pointer always standing for the same text, and a change of language might break that assumption; I would have to check how kxi18n_translate stores its strings. Skipping the refresh when the count is unchanged is also tempting, but the panel would need somewhere to keep the last count, and a new translation would then not appear until the count moved. Merging the two passes needs no stored state, and the translation is still looked up at every refresh.

The rules for accepting a format have to stay exactly as they are. A format without %d is refused today because ints ends at 0, and one with two is refused because ints ends at 2. In writeCount the counted flag covers both cases: it is still false at the end of the first, and it sends the second %d of the other into the rejecting branch. A lone percent sign at the end of the string is refused as well, because the character after it is the terminator, so the walk never steps past the end of the format.

Take a count of 42. With the format "Objects: %d", the present code finds one %d, returns the translation, and std::snprintf reads it again to give "Objects: 42". The new code copies the nine characters before the percent sign, appends the two digits and finishes with the same text. With "%s: %d", the present check fails at the first percent sign and the label reads "Number of objects: 42". The new code rejects the format at the same place and writes that same text from kCountFormat.

The cut needs care, since std::snprintf bounds the output and memcpy does not. The append lambda limits each piece to the room left before the last byte of the 256-byte buffer, so at most 255 characters are kept and the terminator always fits. Once the buffer is full the pieces have length zero, but the walk continues to the end of the format. This matters because a bad conversion late in a long translation must still cause the fallback, as it does now. The digits array holds 12 characters, enough for the 11 of the most negative 32-bit value.

The includes follow from this: std::min needs <algorithm> and std::to_chars needs <charconv>, while <cstdio> was there for std::snprintf. The gain is limited to formatting. Each refresh still makes a new string with kxString_newString and hands it to kxLabel_setText, and those calls may well cost more than the part I am improving, so I make no claim about the total.

A test should pin the text rather than the speed. Useful formats are a plain %d, one with %% beside it such as "%d (100%%)", which gives "42 (100%)" for 42, one without any %d, one with two, one ending in a lone percent sign, and one long enough to be cut at 255 characters. A long format with a bad conversion beyond the cut is worth including too. These cases need a way to install translations in the test, which still has to be checked.

@@ -3,11 +3,13 @@
  * view, and at index 2 an inner view, which starts as an empty kxBaseView placeholder.
  * setViewModel binds the panel and control view and follows the model's group signal to refresh
  * the count. setView swaps the element at index 2, and innerView reads it back from the layout.
- * The count uses the translated format only if that format still holds a single %d.
+ * The count uses the translated format only if that format still holds a single %d; checking the
+ * format and writing the text are one pass, since every group signal of the model repeats them.
  */
 #include "kxModelCompoundView.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "kxBaseModel.h"
@@ -26,24 +28,38 @@
 // Index of the inner view in the layout; the label and the control view sit at 0 and 1.
 constexpr kxInt32 kInnerViewIndex = 2;
 constexpr const char* kCountFormat = "Number of objects: %d";
+// Size of the count's text, terminator included.
+constexpr size_t kCountTextSize = 256;
 
-// True when format's only conversion is one "%d": a translation that asks for anything else
-// would read arguments that are not there.
-bool oneIntConversion(const char* format) {
-  int ints = 0;
-  // Each step starts searching two characters past the last %, so "%%" counts as a literal. For
-  // example, "Objects: %d" finds one %d and passes, while "%s: %d" fails at its first %.
-  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-    if (p[1] == '%') continue;
-    if (p[1] != 'd') return false;
-    ++ints;
+// Writes format to text with count for its "%d" and one % for each "%%", cut to what text holds.
+// False, with text unfit for use, unless format's only conversion is one "%d": "Objects: %d"
+// passes, while "%s: %d" fails at its first %.
+bool writeCount(char (&text)[kCountTextSize], const char* format, kxInt32 count) {
+  char* out = text;
+  auto append = [&](const char* from, size_t length) {
+    length = std::min(length, static_cast<size_t>(text + kCountTextSize - 1 - out));
+    std::memcpy(out, from, length);
+    out += length;
+  };
+  bool counted = false;
+  // A full text does not end the walk: the rest of the format must still be checked.
+  while (const char* percent = std::strchr(format, '%')) {
+    append(format, static_cast<size_t>(percent - format));
+    if (percent[1] == '%') {
+      append(percent, 1);
+    } else if (percent[1] == 'd' && !counted) {
+      char digits[12];  // a sign and ten digits at most
+      const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+      append(digits, static_cast<size_t>(end - digits));
+      counted = true;
+    } else {
+      return false;
+    }
+    format = percent + 2;
   }
-  return ints == 1;
-}
-
-const char* countFormat() {
-  const char* translated = kxi18n_translate(kCountFormat);
-  return oneIntConversion(translated) ? translated : kCountFormat;
+  append(format, std::strlen(format));
+  *out = '\0';
+  return counted;
 }
 
 }  // namespace
@@ -87,9 +103,10 @@
 void kxModelCompoundView::slotObjectsGroupChanged(kxModelCompoundView* self) {
   kxBaseModel* model = kxBaseView_getViewModel(self);
   if (!model) return;
-  char text[256];
-  // snprintf cuts the text to 255 characters plus the terminator if the translation is longer.
-  std::snprintf(text, sizeof text, countFormat(), kxBaseModel_getObjectsCount(model));
+  const kxInt32 count = kxBaseModel_getObjectsCount(model);
+  char text[kCountTextSize];
+  // An unsuitable translation gives way to the built-in format, which always passes.
+  if (!writeCount(text, kxi18n_translate(kCountFormat), count)) writeCount(text, kCountFormat, count);
   kxLabel_setText(self->countLabel, kxString_newString(text));
 }
 
